The 256-bit CRC-32 kernels give up their wide registers too early. Once the whole 128-byte groups are folded, the four registers collapse one after another into a single 16-byte block. Up to 127 remaining bytes are then left to the 128-bit steps, each waiting for the one before. On inputs of a few hundred bytes this serial tail is a large share of the work. The wide registers should also take in the whole 32-byte groups that remain, in both bit orders, with fewer dependent steps at the end. Checksums must stay exactly the same.

FoldGroups consumes whole 128-byte groups, as its comment says, and keeps four 32-byte registers, y0 to y3. At the end it chains three folds by 256 bits: y0 onto y1, that result onto y2, and that onto y3. It then folds the lower lane of the result onto the upper one and returns a single 16-byte block. Everything after the last 128-byte group, up to 127 bytes, is left for the 128-bit steps of CRC_x86.h, whose finishing functions fold one 16-byte block at a time.

The checksums are right, so this is a flaw in how the work is arranged and not in its result. Each fold needs the result of the previous one, so the cost of the ending is mostly the length of that dependency chain. On very long inputs the ending hardly matters, but a few hundred bytes make only a few trips through the wide loop, and there the ending is probably a noticeable part of the time.

Take an input of 383 bytes. Two whole groups cover 256 bytes and leave 127. At present the chain is three folds between registers, one between the lanes, and then seven 16-byte folds, with 15 bytes left over. That is eleven dependent folds. With 288 bytes, 32 are left and the chain is three, one and two, which makes six.

I want to change the order of the collapse. In the last group, y0 stands 64 bytes before y2, and y1 stands 64 bytes before y3. Folding both by 512 bits gives two independent folds that can overlap. If at least 64 bytes remain, the same distance carries y0 and y1 onto the next two 32-byte pieces, again side by side. Then y0 folds by 256 bits onto y1, and if at least 32 bytes remain, that register folds by 256 bits onto them. Only then do the lanes merge. For 383 bytes the chain becomes four wide folds, one lane fold and one 16-byte fold, so six instead of eleven. For 288 bytes it is four instead of six.

A simpler fix would keep the three chained folds and add a loop that folds 32 bytes at a time. It would handle the same bytes, but for 383 bytes it would still chain three register folds, three more for the tail, one between lanes and one 16-byte fold, eight in all. Folding by 512 bits first costs one more constant pair, and kFold already produces that for either bit order. Changing the finishing functions instead would be the wrong place, because they work on 128-bit registers and are shared through the header.

The bounds need care. Fewer than 128 bytes remain after the wide loop, so one test for 64 and then one for 32 is enough, and neither has to be a loop. With 96 bytes left both branches run and nothing remains. With 63 left only the second runs, and 31 bytes go on to the finishing step. With none left neither runs, and the chain is still one fold shorter than today. Each piece must move data and length together, so I put the load and the advance into one small helper, Take. I call it in separate statements, so that y0 always receives the earlier 32 bytes. It loads through Load, which keeps the byte reversal for the MSB-first order.

The contract of FoldGroups changes with this: it now leaves fewer than 32 bytes and not fewer than 128. Its comment has to say so, and it should also state that at least 128 bytes must be there on entry, since the function loads y1, y2 and y3 without a check. The description at the top of the file needs the same correction. The signature stays, and data and length are already references, so the callers simply get a shorter remainder.

A test should compare these kernels with PortableCrcKernels in both orders, for every length from 256 to 383, from several starting alignments and with a nonzero initial register. That range covers every combination of the two branches along with every leftover below 32 bytes. CrcSelfTest already cuts its input at many lengths and alignments, but I still have to check whether it reaches each of these remainders. I would also measure lengths just above 256, since the gain in time is inferred from the dependency chain.

@@ -1,6 +1,7 @@
 // CRC-32 on VPCLMULQDQ: four 32-byte registers in flight, each holding two
 // consecutive 16-byte blocks that fold alike; at the end the registers fold
-// into one block and the 128-bit steps of CRC_x86.h finish the work.
+// into one, taking in the whole 32-byte groups that are left, its two blocks
+// fold into one and the 128-bit steps of CRC_x86.h finish the work.
 #include "hash/CRC_x86.h"
 
 #include "hash/CpuFeatures.h"
@@ -42,8 +43,19 @@
     return LoadBlocks(bytes);
 }
 
-// Folds all whole 128-byte groups of data (which the caller advances past
-// them) into one 16-byte block; first holds the first two blocks with the
+// The next two blocks of data in their working form; advances data and length
+// past them. At least 32 bytes must be left.
+template <bool kMsbFirst>
+QUILLET_VPCLMUL_INLINE __m256i Take(const uint8_t*& data, size_t& length) {
+  const __m256i blocks = Load<kMsbFirst>(data);
+  data += 32;
+  length -= 32;
+  return blocks;
+}
+
+// Folds all whole 32-byte groups of data into one 16-byte block and advances
+// data and length past them, so that fewer than 32 bytes are left; length
+// must be at least 128 on entry. first holds the first two blocks with the
 // register already XORed on.
 template <bool kMsbFirst>
 QUILLET_VPCLMUL_INLINE __m128i FoldGroups(__m256i first, const uint8_t*& data, size_t& length) {
@@ -56,8 +68,19 @@
     y2 = FoldWide(y2, by1024, Load<kMsbFirst>(data + 64));
     y3 = FoldWide(y3, by1024, Load<kMsbFirst>(data + 96));
   }
+  // y0 and y1 stand 64 bytes before y2 and y3, so these two folds do not wait
+  // for each other; the same distance then takes in 64 more bytes.
+  const __m256i by512 = Wide(kFold<kMsbFirst, 512>);
+  y0 = FoldWide(y0, by512, y2);
+  y1 = FoldWide(y1, by512, y3);
+  if (length >= 64) {
+    y0 = FoldWide(y0, by512, Take<kMsbFirst>(data, length));
+    y1 = FoldWide(y1, by512, Take<kMsbFirst>(data, length));
+  }
+  // Now y0 stands 32 bytes before y1, and y1 32 bytes before the rest of data.
   const __m256i by256 = Wide(kFold<kMsbFirst, 256>);
-  const __m256i y = FoldWide(FoldWide(FoldWide(y0, by256, y1), by256, y2), by256, y3);
+  __m256i y = FoldWide(y0, by256, y1);
+  if (length >= 32) y = FoldWide(y, by256, Take<kMsbFirst>(data, length));
   return FoldInto(_mm256_castsi256_si128(y), _mm256_castsi256_si128(Wide(kFold<kMsbFirst, 128>)),
                   _mm256_extracti128_si256(y, 1));
 }
